The classroom tests follow a test with a class code only when the pupil leaves it early. No case plays one to its own end, so nothing checks the results window that such a pupil gets, although neighbours may still be working on the same items. Please cover coded tests that run to their end, with both kinds of code (with and without "Lees voor"), and a coded test without a set length that is ended with Einde. The pupil must not be shown the right answers, while the teacher, and a pupil whose next test has no code, must be. The ordinary ten-item test should also confirm that its own session's results are on screen.

The gap lies in what the present helpers and cases can reach. StartAndAnswer opens a relations test, types the name "Ali", presses Alt+S and answers n items right. It never touches CodeVeld, so every session it plays is an uncoded one. One case that does use a code, aCodedTestLeftAtOnceIsNotStarted, builds its settings by hand, starts, and then presses Escape before any answer. That is a useful case, but it says nothing about the moment when a coded test is finished and its results appear.

That moment is where the class code matters most. TResultsForm::rightAnswersShown is documented as always true for the teacher and true for the pupil only without a class code. SessionState has an AnswersHidden flag for the running test, because the pupil's neighbours have the same items. If the session window passed the wrong view to the results window, or forgot to set the flag at START, a pupil could read the answers out to the rest of the class. I want these tests to notice that.

The existing check at the end of aTenItemTestByKeyboardEndsWithItsResults is also weaker than its comment. It requires that the active modal widget is a top-level widget and that it is not Test(). Any other modal window would satisfy both conditions. The comment says that the results window is up, so the test should ask for a TResultsForm, and for one that holds the session just stored.

I start with the helpers. StartAndAnswer does two jobs, starting a test and answering items, and the new case needs something between the two: an item answered wrong twice. I therefore split it into StartAs, which takes a name and an optional code, and AnswerItems, which answers n items right with Doorgaan after each. StartAndAnswer stays as the combination of both and gains an optional code, so a call such as StartAndAnswer(10) still means a test by "Ali" without a code.

With no code given, StartAs still calls setText on CodeVeld with an empty QString. This is deliberate. When a coded test is followed by an uncoded one in the same run, the second must not depend on whether the window clears the field itself. The case that leaves at once already sets an empty code for its uncoded round, so this is an established way to start without a code.

The code itself comes from a small function, RelationsCode, which takes the length and whether reading aloud is allowed. It keeps the values that aCodedTestLeftAtOnceIsNotStarted uses today: mode 0, themes 0b0000111 and seed 12345. That case can then ask for RelationsCode(20) and gets the same settings as before, because readAloud is true by default in TestCodeSettings. Repeating the five assignments in each new case would be the alternative, but it would hide the two values that actually differ between them.

The main new case loops over the two kinds of code. A code that allows "Lees voor" has ten characters and one that forbids it has eleven, and the constants TestCodeLength and TestCodeLengthWithoutReading name these lengths. I check the size first, so that the second round cannot silently become a repetition of the first. Both rounds then go through the same checks, because the rule about right answers does not depend on reading aloud.

In each round the first item gets 999999 at both attempts, and the other nine are answered right. A session with only right answers would be a poor example, since the pupil then knows every right answer anyway. With one item wrong twice there is an answer worth holding back. The stored session should then have status Completed, ten items, wrong() equal to 1 and rightAtFirst() equal to 9, and its first item should have 999999 as its second answer. I do not assert the grade here, because the points of an item missed twice are not what this case is about.

Next come the two views. The window that is up after the tenth item must be a TResultsForm whose session has the code, and its rightAnswersShown() must be false. I then construct a TResultsForm for the same stored session with ResultsView::Teacher and expect true. Without this counterpart, a window that hid the right answers from everyone would also pass, and the teacher would be the one to lose out.

The loop ends with a test without a code, started from the same windows straight after the coded one. This catches state that leaks: AnswersHidden must be false once the new test runs, and the new results window must have an empty code and show the right answers. Creating fresh forms between the two tests would be tidier, but it would remove the situation I want to check. The results window is closed first, as everyLostSessionIsTold already does between its sessions.

The second new case covers a code with length 0, which means no limit. Such a test has no last item, so its normal end is Einde. I answer eleven items, one more than the shortest set length of ten, and check that the session still runs. After Einde there must be no stop question, and the session must be stored as Completed with plannedItems 0. The maximum is then that of the judged items: eleven items at two points each make 22, and 22 points out of 22 give the grade 10,0. The results window must hold the right answers back here as well, because the session has a code.

To see the difference in values, take a ten-item test. Today StartAndAnswer(10) is the way to play one, and the session it leaves has an empty code, so a pupil's results window may show the right answers and no check fails if a coded one does so too. With StartAs and RelationsCode(10), the stored session carries a ten-character code and rightAnswersShown() has to be false for the pupil. With RelationsCode(10, false) the code has eleven characters and the expectation is the same.

I considered searching the cells of ResultatenLijst for the right answer instead of asking rightAnswersShown(). That would look closer to what the pupil sees, but the right answer is often a small number, and it could equally well turn up as an item number or as another answer. Such a check could fail with a correct program. The public query on the form states the rule directly, so I rely on it.

Finally, the cast of the active modal widget to TResultsForm is now needed in several cases, so ResultsWindow does it, and everyLostSessionIsTold uses it in its two places with the same result. For the ten-item test I keep both existing checks and add three: the window is a TResultsForm, its session has the uuid of the stored one, and the right answers are shown because no code was typed. Only tests change here. If one of the new checks fails, the thing to look at is probably how the session window opens its results.

@@ -66,16 +66,46 @@
     QVERIFY(QTest::qWaitForWindowActive(Test()));
 }
 
-// A relations test started by the pupil, with n items answered right and Doorgaan after each.
-void StartAndAnswer(int n)
+// The class code of a relations test for starters on the themes of boxes 1, 2 and 3.
+QString RelationsCode(int length, bool readAloud = true)
+{
+    kav::TestCodeSettings settings;
+    settings.sessionMode = 0;
+    settings.themes = 0b0000111;
+    settings.length = length;
+    settings.seed = 12345u;
+    settings.readAloud = readAloud;
+    return kav::EncodeTestCode(settings).value();
+}
+
+// A relations test started by the pupil, with a class code when one is given.
+void StartAs(const QString& name, const QString& code = QString())
 {
     OpenRelationsTest();
-    QTest::keyClicks(Test()->NaamVeld, QStringLiteral("Ali"));
+    QTest::keyClicks(Test()->NaamVeld, name);
+    Test()->CodeVeld->setText(code);
     AltS();
+}
+
+// The next n items answered right, with Doorgaan after each.
+void AnswerItems(int n)
+{
     for (int item = 1; item <= n; ++item) {
         TypeInto(Test()->InvoerVeld, RightAnswer());
         Press(Qt::Key_Return);
     }
+}
+
+void StartAndAnswer(int n, const QString& code = QString())
+{
+    StartAs(QStringLiteral("Ali"), code);
+    AnswerItems(n);
+}
+
+// The results window that is up; null when there is none.
+kav::TResultsForm* ResultsWindow()
+{
+    return qobject_cast<kav::TResultsForm*>(QApplication::activeModalWidget());
 }
 
 }  // namespace
@@ -136,6 +166,10 @@
         QCOMPARE(r.scoreText, Test()->ScoreLabel->text());
         QVERIFY(QApplication::topLevelWidgets().contains(QApplication::activeModalWidget()));
         QVERIFY(QApplication::activeModalWidget() != Test());  // the results window is up
+        const kav::TResultsForm* results = ResultsWindow();
+        QVERIFY(results);
+        QCOMPARE(results->session().uuid, r.uuid);
+        QVERIFY(results->rightAnswersShown());  // no class code: nothing to hold back
     }
 
     // The name, code and length stand below the choice screen's five lines of text and clear
@@ -267,18 +301,10 @@
     // window; an uncoded one leaves nothing.
     void aCodedTestLeftAtOnceIsNotStarted()
     {
-        kav::TestCodeSettings settings;
-        settings.sessionMode = 0;
-        settings.themes = 0b0000111;
-        settings.length = 20;
-        settings.seed = 12345u;
-        const QString code = kav::EncodeTestCode(settings).value();
+        const QString code = RelationsCode(20);
         kav::SetRecordedAnswer(true);
         for (const QString& typed : {code, QString()}) {
-            OpenRelationsTest();
-            QTest::keyClicks(Test()->NaamVeld, QStringLiteral("Bo"));
-            Test()->CodeVeld->setText(typed);
-            AltS();
+            StartAs(QStringLiteral("Bo"), typed);
             const int before = int(Stored().size());
             Press(Qt::Key_Escape);
             QVERIFY(!Test()->isVisible());
@@ -293,6 +319,68 @@
             QCOMPARE(r.code, code);
             QCOMPARE(r.name, QStringLiteral("Bo"));
         }
+    }
+
+    // A coded test played to its end, with a code of ten characters and with one of eleven
+    // (without "Lees voor"): the pupil's results hold the right answers back, as neighbours may
+    // still be at the same items. The teacher sees them, and so does a pupil without a code.
+    void aCodedTestPlayedToItsEndHidesTheRightAnswers()
+    {
+        for (bool readAloud : {true, false}) {
+            const QString code = RelationsCode(10, readAloud);
+            QCOMPARE(int(code.size()), readAloud ? kav::TestCodeLength : kav::TestCodeLengthWithoutReading);
+            const int before = int(Stored().size());
+            StartAs(QStringLiteral("Ali"), code);
+            QVERIFY(Session().AnswersHidden);
+            // The first item wrong at both attempts, so there is an answer to hold back.
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                TypeInto(Test()->InvoerVeld, QStringLiteral("999999"));
+                Press(Qt::Key_Return);
+            }
+            AnswerItems(9);
+            QVERIFY(!Session().SessionRunning);
+            QCOMPARE(int(Stored().size()), before + 1);
+            const kav::SessionResult r = Stored().first();
+            QCOMPARE(r.status, kav::SessionStatus::Completed);
+            QCOMPARE(r.code, code);
+            QCOMPARE(r.items.size(), 10);
+            QVERIFY(r.wrong() == 1 && r.rightAtFirst() == 9);
+            QCOMPARE(r.items[0].secondAnswer, QStringLiteral("999999"));
+            kav::TResultsForm* results = ResultsWindow();
+            QVERIFY(results);
+            QCOMPARE(results->session().code, code);
+            QVERIFY(!results->rightAnswersShown());
+            results->close();
+            const kav::TResultsForm teacher(r, kav::ResultsView::Teacher);
+            QVERIFY(teacher.rightAnswersShown());
+            // The next test has no code: nothing of the coded one stays behind.
+            StartAs(QStringLiteral("Ali"));
+            QVERIFY(!Session().AnswersHidden);
+            AnswerItems(10);
+            results = ResultsWindow();
+            QVERIFY(results);
+            QVERIFY(results->session().code.isEmpty() && results->rightAnswersShown());
+            results->close();
+        }
+    }
+
+    // A code for a test without a set length: Einde is its end, without a question.
+    void aCodedUnlimitedTestIsCompletedAtEinde()
+    {
+        const QString code = RelationsCode(0);
+        StartAndAnswer(11, code);
+        QVERIFY(Session().SessionRunning);
+        QTest::mouseClick(Test()->EindButton, Qt::LeftButton);
+        QVERIFY(!kav::RecordedMessages().contains(kStop));
+        const kav::SessionResult r = Stored().first();
+        QCOMPARE(r.status, kav::SessionStatus::Completed);
+        QCOMPARE(r.code, code);
+        QCOMPARE(r.plannedItems, 0);
+        QCOMPARE(r.maxPoints, 22);
+        QCOMPARE(r.gradeText(), QStringLiteral("10,0"));
+        const kav::TResultsForm* results = ResultsWindow();
+        QVERIFY(results);
+        QVERIFY(!results->rightAnswersShown());
     }
 
     void aLevelChangeAsksFirst()
@@ -398,7 +486,7 @@
             const QStringList told = kav::RecordedMessages();
             QCOMPARE(told.size(), 1);
             QVERIFY(told[0].startsWith(QStringLiteral("Het resultaat kon niet worden bewaard: de schijf is vol.")));
-            auto* results = qobject_cast<kav::TResultsForm*>(QApplication::activeModalWidget());
+            kav::TResultsForm* results = ResultsWindow();
             QVERIFY(results);
             QCOMPARE(results->StatusLabel->text(), QStringLiteral("Niet bewaard: sla het op als PDF."));
             QVERIFY(results->StatusLabel->fontMetrics().horizontalAdvance(results->StatusLabel->text()) <=
@@ -412,7 +500,7 @@
         StartAndAnswer(10);
         QVERIFY(kav::RecordedMessages().isEmpty());
         QCOMPARE(int(Stored().size()), before + 3);
-        if (auto* results = qobject_cast<kav::TResultsForm*>(QApplication::activeModalWidget()))
+        if (kav::TResultsForm* results = ResultsWindow())
             results->close();
     }
 };
